`vantrelld export` takes --since and --until as ISO 8601 times only, so a scheduled job that wants the last day or week of readings has to compute a date first. Let both options also accept an age counted back from now, such as 36h or 7d, in hours or in days of 24 hours, from 1 to 36500. The help text should describe this. ISO times keep their meaning.

The `time` lambda passes the text of --since or --until to `parseIso` and refuses the command when that yields nothing. An absolute time suits a one-off export. A nightly job that wants a sliding window, however, has to build a date string in the shell before each call. The need is for a value that stays the same in a crontab line and still moves with the clock.

I keep `parseIso` first and try the age only when it gives nothing. That order guarantees that any text accepted today still names the same moment. The age parser is a small function of its own. It looks at the last character, accepts `h` or `d`, and gives the rest to `wholeNumber` with the bounds 1 and 36500. `wholeNumber` already does this job for the device number, so I need no second number parser. A separate option such as a "last" window would also work, but it would overlap with --since and need rules for combining the two. Extending the values lets both ends of the range use the same form.

Suppose the present moment is 2026-03-29T12:00:00Z. Today `--since 36h` prints "export: --since '36h' is no ISO 8601 time" with its examples, and `readingFilter` returns nothing. With the new lines, `filter.since` becomes 2026-03-28T00:00:00Z. Likewise, `--since 7d` becomes 2026-03-22T12:00:00Z. An input such as `2026-03-29T01:30:00Z` is still read by `parseIso` and never reaches the age parser.

Three details need care. The present moment is read once, before the lambda, so `--since 48h --until 24h` spans exactly 24 hours even if the second changes between the two checks. A day is a fixed 24 hours, so across a clock change `1d` lands an hour away from the same local time of day; the help text says so by calling them days of 24 hours. The multiplication must not overflow: 36500 days is about 3.15 billion seconds, more than a 32-bit int holds, so the unit's length is a `UtcSeconds`, which is probably a 64-bit integer. I leave the refusal message as it is, because it remains true for a text that is neither form and scripts may match it. The help text is where the new form is explained, and the comment above the lambda has to mention ages as well.

A test should record readings one hour and three days old, export with `--since 24h`, and expect only the newer one; with `--until 24h` it should expect only the older one. It should also check that `0d`, `36501h`, `7`, `d` and `7w` are refused with the existing message, and that an ISO time selects the same readings as before. Readings placed well away from the boundary keep such a test independent of the second in which it runs.

@@ -79,9 +79,10 @@
                       null for a missing reading). --device and --serial keep one device's or
                       one logger's readings; --since (inclusive) and --until (exclusive) take
                       ISO 8601 times: 2026-03-29, 2026-03-29T01:30, 2026-03-29T01:30:00Z or
-                      with +hh:mm (without an offset, the station's local time). It only
-                      reads, beside a running station. Exit 1 when the journal is off or
-                      cannot be read.
+                      with +hh:mm (without an offset, the station's local time); or an age
+                      counted back from now, in hours or in days of 24 hours: 36h, 7d (1 to
+                      36500). It only reads, beside a running station. Exit 1 when the journal
+                      is off or cannot be read.
   device list         The configured devices: number, active or inactive, connection, description.
   device show N       Device N's fields as "key = value", each after a comment line saying
                       what it means; the lines can be given back to device set.
@@ -648,6 +649,18 @@
     return 2;
 }
 
+// The moment that lies an age such as "36h" or "7d" before `now`; nothing for any other text.
+std::optional<UtcSeconds> momentOfAge(const std::string &text, UtcSeconds now) {
+    if (text.empty() || (text.back() != 'h' && text.back() != 'd'))
+        return std::nullopt;
+    const auto count = wholeNumber(text.substr(0, text.size() - 1), 1, 36500);
+    if (!count)
+        return std::nullopt;
+    // A day is 24 hours, also across a change to or from summer time.
+    const UtcSeconds unitSeconds = text.back() == 'h' ? 3600 : 86400;
+    return now - *count * unitSeconds;
+}
+
 // The filters of export; nothing (after saying which one is wrong) for a bad one.
 std::optional<ReadingFilter> readingFilter(const Options &options) {
     ReadingFilter filter;
@@ -659,13 +672,17 @@
         }
     }
     filter.serial = options.serial;
-    // An option that is not given passes. A text parseIso cannot read is quoted with examples, and
-    // the check fails.
-    const auto time = [](const std::optional<std::string> &text, const char *option,
-                         std::optional<UtcSeconds> &into) {
+    // Taken once, so that the ages of --since and --until count back from the same moment.
+    const UtcSeconds now = std::time(nullptr);
+    // An option that is not given passes. A text that is neither a time parseIso can read nor an
+    // age is quoted with examples, and the check fails.
+    const auto time = [now](const std::optional<std::string> &text, const char *option,
+                            std::optional<UtcSeconds> &into) {
         if (!text)
             return true;
         into = parseIso(*text);
+        if (!into)
+            into = momentOfAge(*text, now);
         if (!into)
             std::cerr << "export: " << option << " '" << printable(*text)
                       << "' is no ISO 8601 time (2026-03-29, 2026-03-29T01:30, "
